The scripted upgrade tests make an Oracle block script fail in one place only: its second statement, in the 600 step. A runner that mishandles a failure at the start of a script or at its third statement would pass unnoticed, as would one that reports too many failures. Please cover Oracle runs from 600 where the first or the third statement of the upgrade script fails, where two statements of that script fail, and where each block script run before the launch fails. These runs should still complete, launch liftaide for both steps and report each failed statement once.

The suite has one test in which a statement fails, FailingOracleBlockStatementIsReportedAndTheRunGoesOn. It makes the scripted driver refuse the BEGIN block that inserts into upgrade_600_t. It then checks the exit status, the first two lines of standard error, the statements that reach the driver and the two liftaide launches. That is a good anchor, but it is a single point.

What the test knows about the consequences of a failure sits in one line, which erases elements 2 and 3 of the expected statement list with the remark that they are the rest of that script. ExpectedRun itself takes only a DbType and a source version, so it can describe nothing but a run where every statement succeeds. Each new failure case would need its own hand-counted erase, and a failure in a later step would need offsets into a long list.

The rule behind that erase is simple: a block script ends at its first failing statement, and the run goes on with what comes next. I want ExpectedRun to know this rule. It gets a third parameter, failing, which defaults to an empty list, so the calls that pass two arguments keep their meaning.

The cut belongs in the loop over the entries, because there the statements of one script are still separate from those of the next. Once they are appended to the run's list, the script boundaries are lost. A small helper, UpToFailure, takes one script's statements and uses std::find_first_of to locate the first one that is also in failing. It erases everything after that statement and keeps the statement itself, since the driver does receive it.

Two inputs show the difference. For the upgrade script of the 600 step with the CREATE TABLE statement in failing, the present ExpectedRun has no way to take that fact and yields all four statements. The new one yields only the CREATE TABLE statement before it moves to the next entry. With the BEGIN block in failing, it yields the first two statements, which is exactly what erasing from begin() + 2 to begin() + 4 leaves today.

With an empty failing list, find_first_of returns the end of the script, and nothing is erased. With two failing statements in one script, it returns the earlier one in script order, whatever the order in failing. That matters for the case where the BEGIN block and the declare block would both fail: the second never reaches the driver, so it can be neither sent nor reported.

I limit the rule to block scripts in the comments, because that is the only kind of script for which the suite already establishes it. Whether a command script also stops at a failure still has to be checked, so none of the new cases makes a statement of another kind fail. For the same reason they all stay on Oracle, where the existing test fixes the wording of the report.

The checks that hold for every such run go into one fixture method, RunWithFailures. It sets up the Oracle server, runs from 600, and compares the exit status, the executed statements and the liftaide record. The existing test hands those first steps and its launch check over to the method, so it loses nothing. I prefer this to copying the checks into each new test, where they could drift apart.

The method also counts reports, which nothing does at present: the current test only asks for at least two lines of standard error. FailureReports picks out the lines that begin with "Error while executing" and end with the reason "Statement failure(rc=-1).". Their number must equal the number of executed statements that are in failing. A duplicated report, or one for a statement that was never sent, then fails the test.

There is a danger in letting a helper both encode the rule and judge the result. If UpToFailure were wrong in the same way as the program, the comparison would still pass. I therefore keep the explicit erase in the existing test, and the new tests for the first and the third statement spell out their own erase as well. The first drops elements 1 to 3 of the full list, and the third drops only element 3.

For these two positions I also check the line after the report. The existing test shows that the statement's text follows the message, since the second line is BEGIN for the BEGIN block. So the first statement should give its comment line, "-- upgrade_oracle.sql", and the declare statement, which is a single line, should give itself in full. I do not fix the line number in the message for these cases, only the path up to the colon for the first statement, because the numbering is probably a matter of where the terminator stands and deserves its own test.

The last case lets the second statement of every block script before the launch fail, in both the 600 and the 650 step. BlockStatementsAt takes these scripts from StepEntries rather than from names written into the test, so the case follows the catalogue if a script is added. To keep it from passing with an empty list, the test first asserts that the list is not empty and that its front is the BEGIN block of upgrade_600. It then expects as many reports as there are failing statements.

I considered a parameterized test over statement positions instead. The expectations differ too much for that: one case has an erase of three elements, one has a single report for two failing statements, and one spans two steps. Running several positions in a loop within one test is no better, because each call of UseScriptedServer would register the same DSN again and the liftaide record would probably accumulate between runs.

No program code has to change, since every expectation extends behaviour that the existing failure test already pins down. The one new include is cstddef, for std::size_t in the position parameter and in the comparison of counts. The fixture text that the driver reads keeps its form, because UseScriptedServer already accepts a list of failing statements and the new cases simply pass different ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,34 @@
   return {"DELETE FROM TWX_TABLE", "DELETE FROM TWX_INDEX_COLUMN", "DELETE FROM TWX_SCHEMA_HASH"};
 }
 
-/// Every statement of an ordinary run that completes, without the recovery-model queries.
-Lines ExpectedRun(DbType dbType, int sourceVersion) {
+/// The statement at `position` of each block script that a step runs before the launch.
+Lines BlockStatementsAt(DbType dbType, int baseVersion, std::size_t position) {
+  Lines statements;
+  for (const std::string& entry : StepEntries(baseVersion, dbType, false, false)) {
+    if (entry.substr(0, entry.find(':')) != "block") continue;
+    statements.push_back(ExpectedStatements(dbType, baseVersion, entry).at(position));
+  }
+  return statements;
+}
+
+/// The statements of a block script that are sent when the failing ones fail: the script ends at
+/// the first of them.
+Lines UpToFailure(Lines script, const Lines& failing) {
+  const auto failed =
+      std::find_first_of(script.begin(), script.end(), failing.begin(), failing.end());
+  if (failed != script.end()) script.erase(failed + 1, script.end());
+  return script;
+}
+
+/// Every statement of an ordinary run that completes, without the recovery-model queries. The
+/// failing statements, if any, are statements of block scripts.
+Lines ExpectedRun(DbType dbType, int sourceVersion, const Lines& failing = {}) {
   Lines statements;
   for (const int baseVersion : kStepBaseVersions) {
     if (baseVersion < sourceVersion) continue;
     for (const bool afterLaunch : {false, true}) {
       for (const std::string& entry : StepEntries(baseVersion, dbType, false, afterLaunch)) {
-        const Lines more = ExpectedStatements(dbType, baseVersion, entry);
+        const Lines more = UpToFailure(ExpectedStatements(dbType, baseVersion, entry), failing);
         statements.insert(statements.end(), more.begin(), more.end());
       }
       if (!afterLaunch) {
@@ -111,6 +132,12 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+/// The first lines of the reports of failed statements on standard error.
+Lines FailureReports(const ProgramRun& run) {
+  return LinesMatching(run.ErrLines(),
+                       R"(Error while executing .*, reason: Statement failure\(rc=-1\)\.)");
 }
 
 class UpgradeScriptedTest : public UpgradeTest {
@@ -145,6 +172,24 @@
   ProgramRun RunScripted(int sourceVersion) {
     return RunSchemalift({"-t", KindName(dbType_), "-d", B64(kTestDsn), "-u", B64(kUser), "-p",
                           B64(kPassword), "-y", "-b", std::to_string(sourceVersion)});
+  }
+
+  /// Runs an Oracle upgrade from 600 in which the given statements of block scripts fail. Checks
+  /// that the run completes, that only the rest of each failed script is left out, and that each
+  /// failed statement is reported once.
+  ProgramRun RunWithFailures(const Lines& failing) {
+    UseScriptedServer(DbType::oracle, failing);
+    const ProgramRun run = RunScripted(600);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const Lines statements = ExecutedStatements();
+    EXPECT_EQ(statements, ExpectedRun(DbType::oracle, 600, failing));
+    const auto failed =
+        std::count_if(statements.begin(), statements.end(), [&](const std::string& statement) {
+          return std::find(failing.begin(), failing.end(), statement) != failing.end();
+        });
+    EXPECT_EQ(FailureReports(run).size(), static_cast<std::size_t>(failed)) << run.err;
+    EXPECT_EQ(LiftaideRecord(), (Lines{Launch(600), Launch(650)}));
+    return run;
   }
 
   /// The statements that reached the driver, in order, without the recovery-model queries.
@@ -253,9 +298,8 @@
 }
 
 TEST_F(UpgradeScriptedTest, FailingOracleBlockStatementIsReportedAndTheRunGoesOn) {
-  UseScriptedServer(DbType::oracle, {"BEGIN\n  INSERT INTO upgrade_600_t VALUES (1);\nEND;"});
-  const ProgramRun run = RunScripted(600);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const ProgramRun run =
+      RunWithFailures({"BEGIN\n  INSERT INTO upgrade_600_t VALUES (1);\nEND;"});
   const Lines err = run.ErrLines();
   ASSERT_GE(err.size(), 2u) << run.err;
   EXPECT_EQ(
@@ -266,7 +310,48 @@
   Lines expected = ExpectedRun(DbType::oracle, 600);
   expected.erase(expected.begin() + 2, expected.begin() + 4);  // the rest of that script
   EXPECT_EQ(ExecutedStatements(), expected);
-  EXPECT_EQ(LiftaideRecord(), (Lines{Launch(600), Launch(650)}));
+}
+
+TEST_F(UpgradeScriptedTest, FailingFirstOracleBlockStatementLeavesOutTheRestOfItsScript) {
+  const ProgramRun run =
+      RunWithFailures({"-- upgrade_oracle.sql\nCREATE TABLE upgrade_600_t (id NUMBER)"});
+  const Lines err = run.ErrLines();
+  ASSERT_GE(err.size(), 2u) << run.err;
+  EXPECT_TRUE(err[0].starts_with(
+      "Error while executing .\\Upgrade-v2015-to-v2016\\oracle\\upgrade_oracle.sql:"))
+      << err[0];
+  EXPECT_EQ(err[1], "-- upgrade_oracle.sql");
+  Lines expected = ExpectedRun(DbType::oracle, 600);
+  expected.erase(expected.begin() + 1, expected.begin() + 4);
+  EXPECT_EQ(ExecutedStatements(), expected);
+}
+
+TEST_F(UpgradeScriptedTest, FailingThirdOracleBlockStatementLeavesOutOnlyTheLast) {
+  const std::string declareBlock =
+      "declare n number; begin select count(*) into n from upgrade_600_t; end;";
+  const ProgramRun run = RunWithFailures({declareBlock});
+  const Lines err = run.ErrLines();
+  ASSERT_GE(err.size(), 2u) << run.err;
+  EXPECT_EQ(err[1], declareBlock);
+  Lines expected = ExpectedRun(DbType::oracle, 600);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(ExecutedStatements(), expected);
+}
+
+TEST_F(UpgradeScriptedTest, OnlyTheFirstFailureOfAnOracleBlockScriptIsReported) {
+  const ProgramRun run =
+      RunWithFailures({"BEGIN\n  INSERT INTO upgrade_600_t VALUES (1);\nEND;",
+                       "declare n number; begin select count(*) into n from upgrade_600_t; end;"});
+  EXPECT_EQ(FailureReports(run).size(), 1u) << run.err;
+}
+
+TEST_F(UpgradeScriptedTest, FailureInEachOracleBlockScriptBeforeTheLaunchIsReported) {
+  const Lines failing = Concat({BlockStatementsAt(DbType::oracle, 600, 1),
+                                BlockStatementsAt(DbType::oracle, 650, 1)});
+  ASSERT_FALSE(failing.empty());
+  ASSERT_EQ(failing.front(), "BEGIN\n  INSERT INTO upgrade_600_t VALUES (1);\nEND;");
+  const ProgramRun run = RunWithFailures(failing);
+  EXPECT_EQ(FailureReports(run).size(), failing.size()) << run.err;
 }
 
 TEST_F(UpgradeScriptedTest, SqlServerGoTerminatorsReachTheDriverAsBlocks) {
